The menu item that a tool window creates for itself gives no hint whether the window is currently open. With several tool windows on the desktop, some covered by others, the user has to choose an item just to find out, and that may hide the window.

The item should carry a check mark while its window is visible and none while it is hidden, however the window was shown or closed. Choosing the item must keep doing what it does today, and the mark must still be right when choosing it only brings the window to the front.

CreateMenuItem makes a plain QAction with the window's object name as its text and connects triggered to ToggleVisible. The action is not checkable, so it looks the same whether the window is open, covered or hidden. That matters because choosing the item has different effects: a hidden window is shown, an active one is hidden, and an inactive one is only raised and activated. The user cannot tell from the menu which of these to expect.

Making the action checkable and setting it once at creation is not enough. The window can also be shown or hidden without the item, for example by its close button or by the placement being loaded, and the mark would then be stale. The reliable place to follow visibility is the window's own event function, because Qt sends a Show or Hide event for those changes whoever causes them. I refresh the marks after TQvForm::event has returned, so that if a show or hide handler changes the visibility again, the mark follows the final state.

The second trap is Qt's own behaviour. A checkable QAction flips its check state before it emits triggered. Take a visible window that is not active, with its item checked. Choosing the item makes Qt uncheck it, then ToggleVisible raises and activates the window, and the window stays visible without necessarily getting a Show or Hide event. The item would be left unchecked beside an open window. So the triggered handler has to set the marks again after ToggleVisible. This also covers a descendant whose ToggleVisible override decides to leave the visibility as it was.

The window needs a way to find its items, and the class has no member that remembers them. CreateMenuItem may be called more than once for a window, and the caller may delete an item it no longer wants, so a remembered pointer would need care anyway. The items are children of the window, so I look them up with findChildren among the direct children; a deleted item simply is no longer there. Descendants may have other actions parented to the window, some perhaps checkable for their own reasons, so a dynamic property marks the items made here and the others are left alone. The handler refreshes through the same lookup rather than through a captured item pointer, which avoids touching an item deleted while ToggleVisible runs.

For the state itself I use isVisible() instead of deriving it from the event type. When the window system minimises a window, Qt can deliver a spontaneous Hide event while isVisible() remains true. ToggleVisible also decides by isVisible(), so a minimised window keeps its mark and the item agrees with what choosing it will do. Unchecking on any Hide event would break that agreement.

Two examples show the difference. For a hidden window, the item today has isCheckable() false and isChecked() false, and after trigger() the window is visible but isChecked() is still false. With the change the item starts checkable and unchecked, and after trigger() both isVisible() and isChecked() are true. If the window is then closed by its own button, isChecked() is false today simply because it never was true; with the change it goes from true back to false through the Hide event.

What callers get otherwise stays the same: a new action owned by the window, with the same text, calling ToggleVisible when chosen. The main window's menu code takes these items from CreateMenuItem, and probably puts them into its menus as they are; it is still worth checking that it does not place them in an exclusive action group, where check states would interfere with each other. A descendant that builds its own item without calling the base keeps exactly the item it has.

A test should create an item for a hidden window and expect it checkable and unchecked, then call show() and hide() directly and expect the mark to follow. It should also create an item while the window is already visible and expect it checked at once. A further case should trigger the item of a visible, inactive window and expect both the window visible and the mark set. Finally, a separate checkable QAction parented to the window should keep its state through show and hide.

@@ -1,9 +1,10 @@
 /*
  * Gives tool windows their shared behaviour on top of TQvForm: a class name without its namespace,
  * placement loaded and saved through the settings store, growth after a zoom change, a default
- * size, a place beside the main window and a menu action that toggles visibility. Work that
- * PostponedWhileHidden marks stale while the window is hidden is done on the next Show event,
- * before TQvForm's own show handling runs.
+ * size, a place beside the main window and a menu action that toggles visibility and carries a
+ * check mark while the window is visible. Work that PostponedWhileHidden marks stale while the
+ * window is hidden is done on the next Show event, before TQvForm's own show handling runs; the
+ * check marks are brought up to date after TQvForm has handled a Show or Hide event.
  */
 #include "forms/gui/SimulatorForm.h"
 
@@ -13,9 +14,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property that marks the menu items made by CreateMenuItem. Other actions may be
+// children of the window too; without the mark their check state is left alone.
+constexpr const char* VisibilityItemProperty = "qvVisibilityItem";
+
+// Checks the window's marked menu items while it is visible and unchecks them while it is hidden.
+// A minimised window counts as visible, as it does for ToggleVisible.
+void UpdateVisibilityItems(const QWidget& Window)
+{
+    const QList<QAction*> actions =
+        Window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        if (action->property(VisibilityItemProperty).toBool())
+            action->setChecked(Window.isVisible());
+    }
+}
+
+} // namespace
 
 std::string_view FormClassName(const QMetaObject& Class)
 {
@@ -119,13 +143,26 @@
             UpdateView();
         }
     }
-    return TQvForm::event(Event);
+    const bool handled = TQvForm::event(Event);
+    // Afterwards, so that the marks follow the final state when a handler shows or hides the
+    // window again.
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide)
+        UpdateVisibilityItems(*this);
+    return handled;
 }
 
 QAction* TSimulatorForm::CreateMenuItem()
 {
     auto* item = new QAction(objectName(), this);
-    connect(item, &QAction::triggered, this, [this] { ToggleVisible(); });
+    item->setProperty(VisibilityItemProperty, true);
+    item->setCheckable(true);
+    item->setChecked(isVisible());
+    connect(item, &QAction::triggered, this, [this] {
+        ToggleVisible();
+        // Qt has flipped the check mark before this runs, which is wrong for a window that was
+        // only brought to the front.
+        UpdateVisibilityItems(*this);
+    });
     return item;
 }
 
